When the plug-in reports a failure without giving any message text, the host's error carries only the export name and a bare number, such as "SetEmpresa: código 3". Whoever reads it has to look the number up in the plug-in's header. Please have that error also say in Portuguese what kind of failure the code stands for, still showing the number. Reserved or unknown codes may keep the number alone.

verifica throws for any result other than R20_OK. It takes the text from ultimoErro_ when that pointer is set, and uses an empty string otherwise. If the text is empty, the message becomes "código " plus the number. That happens with a plug-in that has no R20_UltimoErro, or with one that fails and leaves its text empty. In both cases the host already holds a result whose meaning r20_rastreabilidade.h defines, but it passes on only the digit.

The header gives each code a distinct kind: R20_ERRO_BANCO is 1, R20_ERRO_BIBLIOTECA is 2, R20_ERRO_ESTADO is 3, R20_ERRO_ENTRADA is 5 and R20_ERRO_SAIDA is 6. A small function in the anonymous namespace can map these to short Portuguese phrases, and verifica can append the phrase in parentheses. I want it there and not as a member of Plugin, because it needs no plug-in state and a member would change Hospedeiro.h. I also considered adding the kind to every error, but the library's own text is more specific than a general phrase. It would also alter messages that already serve the user well, so the phrase belongs only in the branch where mensagem is empty.

Take SetEmpresa returning 3 with no text. Today the exception reads "SetEmpresa: código 3". With the change it reads "SetEmpresa: código 3 (chamada fora de ordem ou inicialização que falhou)". The second half of that phrase matters, because the header uses R20_ERRO_ESTADO for a failed start-up as well as for calls out of order. R20_ERRO_BIBLIOTECA likewise covers both a fault of the library and a missing display, so its phrase has to name both. If the library does supply text, mensagem is not empty and the exception is the same as before.

Some codes need care. R20_ERRO_INDISPONIVEL, number 4, is reserved and no longer returned, and the header does not say what it used to mean, so I would rather not invent a phrase for it. A newer plug-in could also return a number this host does not know. For both, the function returns a null pointer and verifica leaves the number alone: LibExit returning 9 without text still gives "LibExit: código 9". The null result has to be tested before it is used to build a std::string. The exception type stays std::runtime_error, and the "código N" part keeps its wording and position, so a check that looks for that fragment still holds. A check that compares the whole fallback message for a known code would not, and that should be confirmed in the tests.

A test needs a stub plug-in, probably a tiny shared library whose SetEmpresa returns a chosen code and which lacks R20_UltimoErro. It should pin down the message for one known code, the bare number for 4 and for an unknown code, and the library's text passed through without a phrase when R20_UltimoErro does supply one. The comment in verifica gives "SetEmpresa: código 3" as its example, so it has to change along with the message.

@@ -21,6 +21,26 @@
 namespace host {
 
 namespace {
+
+// The kind of failure a result code stands for, as r20_rastreabilidade.h defines it. Null for any
+// other code: the reserved R20_ERRO_INDISPONIVEL, or one that only a newer plug-in knows.
+const char *descricaoDoCodigo(int resultado)
+{
+    switch (resultado) {
+    case R20_ERRO_BANCO:
+        return "o banco de dados recusou a operação";
+    case R20_ERRO_BIBLIOTECA:
+        return "falha da própria biblioteca ou falta de tela para a janela";
+    case R20_ERRO_ESTADO:
+        return "chamada fora de ordem ou inicialização que falhou";
+    case R20_ERRO_ENTRADA:
+        return "dados de entrada recusados";
+    case R20_ERRO_SAIDA:
+        return "não foi possível gravar ou imprimir o relatório";
+    default:
+        return nullptr;
+    }
+}
 
 template <class F> F resolve(void *handle, const char *nome, bool obrigatorio = true)
 {
@@ -73,10 +93,14 @@
     if (resultado == R20_OK)
         return;
     // Without R20_UltimoErro, or when it gives an empty text, the message falls back to the
-    // numeric result, e.g. "SetEmpresa: código 3".
+    // numeric result and, for a known code, the kind of failure, e.g.
+    // "SetEmpresa: código 5 (dados de entrada recusados)".
     std::string mensagem = ultimoErro_ ? ultimoErro_() : "";
-    if (mensagem.empty())
+    if (mensagem.empty()) {
         mensagem = "código " + std::to_string(resultado);
+        if (const char *descricao = descricaoDoCodigo(resultado))
+            mensagem += std::string(" (") + descricao + ")";
+    }
     throw std::runtime_error(std::string(exportacao) + ": " + mensagem);
 }
 
